The camera mode lays its read-outs over three pages, but the tests look at only some of them. Place checks read pages 0 and 2, the frozen read-out check reads one number, and the swipe test never asks which page's content is on screen. The check that a closed screen has stopped its timer compares a text that may not change in 1.5 seconds anyway.

Please have these tests cover all three pages, including the place, time and date texts a photo is stamped with, so that one page falling out of step is noticed.

The camera mode shows the same reading three times, once per photo style, and the three pages do not carry the same labels. All of them have the current number, page 0 adds the average, peak and maximum rows, pages 0 and 1 have a place-and-time line and a date, and page 2 has the place alone. A fault that touches just one page is therefore easy to introduce and easy to miss. The tests should treat the pages as a set, and today they mostly sample them.

The place test shows this most clearly. After the geocoder answers "Paris" it checks that page 0 begins with "Paris, " and that page 2 reads "Paris". Page 1 is not read at all, and neither is any date. If page 1 kept showing the time alone, both checks would still pass. The frozen step is thinner still, because it only confirms that page 2 stays empty.

The check on the closed screen has a different weakness. It keeps page 0's time text, runs 1.5 seconds and compares again. With a time such as "9:41 AM", a timer that was still running would most likely write the same text back, and the comparison would succeed. The present comment says a minute passes, which is also wrong, since `settle(1.5)` advances 1.5 seconds.

To make that check mean something, the pages need a text that the screen itself would never produce. `CameraReadoutPages::showTime` is public and takes the place and the wall time, so the probe can call it through `mPages` with the place "Nowhere". The fake geocoder gives no such name, so a timer still running would probably replace it with the time alone within its 1 s period. Under the present lines that timer goes unnoticed; under the new ones "Nowhere, " disappears and the comparison fails.

I prefer `showTime` to setting one label's text by hand. It fills every place, time and date label in one call, in the form the pages really use, and the same place helper can then confirm that the mark arrived before the wait starts. That matters, because an unmarked page would make the comparison afterwards prove very little.

For the place itself I want one helper that takes an optional name and states the whole rule. With a name, page 0 starts with the name and ", " and has something after it, page 1 equals page 0, and page 2 is the name alone. Without one, page 0 is a time without a comma and page 2 is empty. Writing this once keeps the tests from sampling different subsets again.

The same helper reads `timeText`, `dateText` and `placeText` from `readoutPages()`. Page 0 and page 2 are what a still is stamped with, so those accessors should agree with the labels. `placeText` returns an optional that is unset only before the pages exist. I compare it through `value_or("")`, so the check is about the shown text and not about how an absent place is represented. For the dates I only require that both are filled and that `dateText` matches page 0, because nothing I know promises that page 1 uses the same format.

The swipe test has a gap of its own. It checks the page control's index and, at some steps, the content offset, but neither says that the right page lies in the square. Comparing each page's number with the square in window coordinates does. `Rect::intersects` is strict, so a page that merely touches the square's edge counts as off screen. At offset W, page 1's number must intersect the square while those of pages 0 and 2 must not. The explicit offset checks stay, since they pin the exact resting positions.

That geometric check also works with the settings panel open. The screen and the square shift left together, so the relation between number and square does not change. The comment on that last drag calls it rightward, but it runs from `q.x + 100` to `q.x`, which is leftward and would lead to page 2. I correct it while I am there, because a reader would otherwise look for the wrong failure.

The level read-outs need less. The case loop already checks the number on all three pages and the three rows, so I move those checks into a helper and use it again after freezing. Today, once 30 arrives on a frozen screen, only page 0's number is compared with "0". Afterwards all three numbers must read "0", the rows must still read "AVG: 55", "PEAK: 70" and "MAX: 101", and the stored current and average must stay 0 and 55. The comment about units also claims that the unit follows the number on page 2, yet only page 0 is checked, so I add the missing check.

One situation has no real coverage: pages changing while another page is up. I want a test that turns from page 0 to page 2 and, at each stop, gives a new place and a new level. The steps use 67.6, 100.2 and 99.6, which must read "67", "100" and "99" on all three pages, with Paris, Versailles and Paris as places. Each move is far enough for a new request, as the existing test already relies on. Levels are set right before they are read, because the meter may deliver its own readings while the clock runs.

The late answer after `endSession` deserves its own test too. In the existing test the screen is already frozen when the session ends, so its labels could not show whether the answer was ignored for the right reason. A separate screen that is never frozen shows "Paris", ends while the Versailles request is pending, and must still show "Paris" everywhere after the answer and a further 1.5 seconds.

Both new tests need the two distant locations, so I lift them out of the existing place test to the enclosing namespace under the same names. The nearby point stays local because only that test uses it. I considered putting the helpers into the shared fixture, but they depend on the probe, which is defined here, so they belong beside it. Nothing outside these tests has to change, and the probe only gains access to the date labels and to `showTime`.

I avoid two tempting checks. I do not compare live time texts across a wait, because a minute could roll over in between; texts are only compared over time once the screen has ended. I also do not assert where the date labels sit, because their placement is not something the present checks establish.

@@ -52,6 +52,13 @@
     // with levels 55.9, 70.99 and 101.5 they read "AVG: 55", "PEAK: 70" and "MAX: 101".
     static const ui::Label& row(const DecibelCameraView& v, int j) { return v.mPages.row(j); }
     static const ui::Label& time(const DecibelCameraView& v, int page) { return v.mPages.time(page); }
+    // Only pages 0 and 1 have a date; page 2 shows the place alone.
+    static const ui::Label& date(const DecibelCameraView& v, int page) { return v.mPages.date(page); }
+    // Writes a place and time straight onto the pages, past the screen's own place and timer, so
+    // that a test can tell whether anything writes there again.
+    static void showTime(DecibelCameraView& v, const std::string& place, double wallTime) {
+        v.mPages.showTime(place, wallTime);
+    }
     // These accessors dereference the screen's pointers, so they need a screen whose layout has
     // already built the gauge, footer, header and hand.
     static const ui::View& gauge(const DecibelCameraView& v) { return *v.mGaugeView; }
@@ -71,6 +78,55 @@
 using namespace camera_test;
 
 using ViewProbe = DecibelCameraViewProbe;
+
+// What the three pages say about place, time and date, to compare before and after something that
+// must leave them alone.
+std::vector<std::string> placeAndTimeTexts(const DecibelCameraView& camera) {
+    return {ViewProbe::time(camera, 0).text(), ViewProbe::date(camera, 0).text(),
+            ViewProbe::time(camera, 1).text(), ViewProbe::date(camera, 1).text(),
+            ViewProbe::time(camera, 2).text()};
+}
+
+// The place on all three pages and in the texts that a still is stamped with. Without a place,
+// pages 0 and 1 show the time alone and page 2 shows nothing.
+void expectPlaceOnEveryPage(const DecibelCameraView& camera, const std::optional<std::string>& place) {
+    const std::string first = ViewProbe::time(camera, 0).text();
+    if (place) {
+        EXPECT_EQ(first.rfind(*place + ", ", 0), 0u) << first;
+        EXPECT_GT(first.size(), place->size() + 2) << "the time follows the place";
+    } else {
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first.find(','), std::string::npos) << first;
+    }
+    EXPECT_EQ(ViewProbe::time(camera, 1).text(), first);
+    EXPECT_EQ(ViewProbe::time(camera, 2).text(), place.value_or(""));
+    EXPECT_FALSE(ViewProbe::date(camera, 0).text().empty());
+    EXPECT_FALSE(ViewProbe::date(camera, 1).text().empty());
+    const CameraReadoutPages& pages = camera.readoutPages();
+    EXPECT_EQ(pages.timeText(), first);
+    EXPECT_EQ(pages.dateText(), ViewProbe::date(camera, 0).text());
+    EXPECT_EQ(pages.placeText().value_or(""), place.value_or(""));
+}
+
+// The current level on all three pages, and page 0's average, peak and maximum rows.
+void expectLevelsOnPages(const DecibelCameraView& camera, const std::string& number,
+                         const std::vector<std::string>& rows) {
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(ViewProbe::bigValue(camera, page).text(), number) << page;
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(ViewProbe::row(camera, j).text(), rows[j]) << j;
+}
+
+// The given page's number lies in the square window, and those of the other two lie outside it.
+void expectOnlyPageOnScreen(const DecibelCameraView& camera, int shown) {
+    const Rect square = CameraScreenTest::inWindow(*camera.scrollView());
+    for (int page = 0; page < 3; ++page) {
+        const Rect number = CameraScreenTest::inWindow(ViewProbe::bigValue(camera, page));
+        EXPECT_EQ(number.intersects(square), page == shown) << "page " << page << ", expected " << shown;
+    }
+    EXPECT_EQ(camera.pageControl()->currentPage(), shown);
+    EXPECT_EQ(camera.readoutPages().currentPage(), shown);
+}
 
 // --- layout on every device class ------------------------------------------------------------------
 
@@ -145,6 +201,9 @@
         }
     }
 
+    // The screen opens on the first page; the other two lie beside the square.
+    expectOnlyPageOnScreen(camera(), 0);
+
     // The window is rendered before the snapshot so that the picture shows the layout just
     // checked.
     mWindow->render();
@@ -176,10 +235,13 @@
     // mCamera, which is why its labels can still be read below.
     EXPECT_FALSE(view().cameraView());
     EXPECT_FALSE(camera().superview());
-    // The ended screen's timer is gone: a minute later its labels did not change.
-    const std::string before = ViewProbe::time(camera(), 0).text();
+    // The ended screen's timer is gone. The pages get a place that the screen never learned, which
+    // a timer still running would replace within its period of 1 s.
+    ViewProbe::showTime(camera(), "Nowhere", 0);
+    expectPlaceOnEveryPage(camera(), "Nowhere");
+    const std::vector<std::string> before = placeAndTimeTexts(camera());
     settle(1.5);
-    EXPECT_EQ(ViewProbe::time(camera(), 0).text(), before);
+    EXPECT_EQ(placeAndTimeTexts(camera()), before);
     // Leaving the mode also stops the location updates.
     EXPECT_FALSE(mPlace->running);
 }
@@ -358,39 +420,41 @@
     const Point p = middleOfWindow();
     // One page equals the screen width, so page n rests at a content offset of n × W.
     const double W = camera().bounds().width();
-    auto page = [&] { return camera().pageControl()->currentPage(); };
     auto offset = [&] { return camera().scrollView()->contentOffset().x; };
+    // Gives every page a number to be found on or off the screen.
+    camera().updateWithCurrentValue(100.4f, 90, 101, 110);
 
     // A rightward swipe on the first page has no earlier page to go to, so page and offset stay at
     // 0.
     drag(p, {p.x + 120, p.y}, 0.1); // right on the first page: stays
-    EXPECT_EQ(page(), 0);
+    expectOnlyPageOnScreen(camera(), 0);
     EXPECT_DOUBLE_EQ(offset(), 0);
     // Sixty points over two seconds is too slow to count as a swipe, so the page stays.
     drag(p, {p.x - 60, p.y}, 2.0); // slow
-    EXPECT_EQ(page(), 0);
+    expectOnlyPageOnScreen(camera(), 0);
     // Three hundred points in 0.3 s is both long and fast, yet it turns only one page, to offset
     // W.
     drag({p.x + 100, p.y}, {p.x - 200, p.y}, 0.3, 12); // one long fast swipe
-    EXPECT_EQ(page(), 1);
+    expectOnlyPageOnScreen(camera(), 1);
     EXPECT_DOUBLE_EQ(offset(), W);
     drag(p, {p.x - 120, p.y}, 0.1);
-    EXPECT_EQ(page(), 2);
+    expectOnlyPageOnScreen(camera(), 2);
     // The page is already the last one, so a further leftward swipe leaves it at 2 and the offset
     // at 2 × W.
     drag(p, {p.x - 120, p.y}, 0.1); // the last page: nothing
-    EXPECT_EQ(page(), 2);
+    expectOnlyPageOnScreen(camera(), 2);
     EXPECT_DOUBLE_EQ(offset(), 2 * W);
     drag(p, {p.x + 120, p.y}, 0.1);
-    EXPECT_EQ(page(), 1);
+    expectOnlyPageOnScreen(camera(), 1);
 
     camera().onSettings();
     settle(0.5);
     const Point q = middleOfWindow();
-    // This fast rightward drag would turn back to page 0 if the panel were closed; with the panel
-    // open, page 1 must stay.
+    // This fast leftward drag would turn to page 2 if the panel were closed; with the panel open,
+    // page 1 must stay.
     drag({q.x + 100, q.y}, {q.x, q.y}, 0.1);
-    EXPECT_EQ(page(), 1) << "no page turns while the panel is open";
+    SCOPED_TRACE("no page turns while the panel is open");
+    expectOnlyPageOnScreen(camera(), 1);
 }
 
 // --- flash -------------------------------------------------------------------------------------------------------
@@ -695,11 +759,7 @@
         camera().updateWithCurrentValue(c.current, 55.9f, 70.99f, 101.5f);
         EXPECT_EQ(ViewProbe::current(camera()), std::stoi(c.number)) << c.current;
         EXPECT_EQ(ViewProbe::average(camera()), 55);
-        EXPECT_EQ(ViewProbe::row(camera(), 0).text(), "AVG: 55");
-        EXPECT_EQ(ViewProbe::row(camera(), 1).text(), "PEAK: 70");
-        EXPECT_EQ(ViewProbe::row(camera(), 2).text(), "MAX: 101");
-        for (int page = 0; page < 3; ++page)
-            EXPECT_EQ(ViewProbe::bigValue(camera(), page).text(), c.number) << page;
+        expectLevelsOnPages(camera(), c.number, {"AVG: 55", "PEAK: 70", "MAX: 101"});
         // The row column stays clear of the number, jumping once at three digits.
         const auto& big = ViewProbe::bigValue(camera(), 0);
         const double w = graphics::measureText(c.reserved, big.font()).width;
@@ -709,13 +769,20 @@
                          2 * M + w + ViewProbe::unit(camera(), 0).frame().width());
         // Units follow the number on pages 0 and 2; on page 1 the number ends at the unit.
         EXPECT_DOUBLE_EQ(ViewProbe::unit(camera(), 0).frame().x(), big.frame().maxX());
+        EXPECT_NEAR(ViewProbe::unit(camera(), 2).frame().x(), ViewProbe::bigValue(camera(), 2).frame().maxX(),
+                    1e-9);
         EXPECT_DOUBLE_EQ(ViewProbe::bigValue(camera(), 1).frame().maxX(),
                          ViewProbe::unit(camera(), 1).frame().x());
     }
-    // After the last case the number shows "0". Freezing must keep it there when 30 arrives.
+    // After the last case the number shows "0". Freezing must keep it there on every page when 30
+    // arrives, with the rows and the stored levels that a still is stamped with.
     ViewProbe::freeze(camera());
+    EXPECT_TRUE(camera().isFrozen());
     camera().updateWithCurrentValue(30, 30, 30, 30);
-    EXPECT_EQ(ViewProbe::bigValue(camera(), 0).text(), "0") << "frozen values stay";
+    SCOPED_TRACE("frozen values stay");
+    expectLevelsOnPages(camera(), "0", {"AVG: 55", "PEAK: 70", "MAX: 101"});
+    EXPECT_EQ(ViewProbe::current(camera()), 0);
+    EXPECT_EQ(ViewProbe::average(camera()), 55);
 }
 
 TEST_F(CameraScreenTest, ReadOutTextsAndNeedle) {
@@ -737,14 +804,14 @@
 
 // --- place -------------------------------------------------------------------------------------------------------
 
+// Far enough apart that going from one to the other counts as real movement.
+const device::Location paris{{48.8566, 2.3522}, 10};
+const device::Location versailles{{48.8049, 2.1204}, 10};
+
 TEST_F(CameraScreenTest, PlaceIsAskedOneAtATimeOnlyAfterRealMovement) {
     openOn("iphone6");
     ASSERT_TRUE(mPlace->running);
-    // The three points are Paris, a point about 50 m away and Versailles, which is far enough to
-    // count as real movement.
-    const device::Location paris{{48.8566, 2.3522}, 10};
-    const device::Location nearby{{48.8570, 2.3525}, 10}; // about 50 m away
-    const device::Location versailles{{48.8049, 2.1204}, 10};
+    const device::Location nearby{{48.8570, 2.3525}, 10}; // about 50 m from Paris
 
     mPlace->update(paris);
     ASSERT_EQ(mGeocoder->requests.size(), 1u);
@@ -752,11 +819,11 @@
     // queued.
     mPlace->update(versailles); // an answer is awaited
     EXPECT_EQ(mGeocoder->requests.size(), 1u);
-    // The answer sets the name. Page 0 shows it before the time, and page 2 shows the place alone.
+    // The answer sets the name. Pages 0 and 1 show it before the time, and page 2 shows the place
+    // alone.
     mGeocoder->answer("Paris");
     EXPECT_EQ(camera().locationName(), "Paris");
-    EXPECT_EQ(ViewProbe::time(camera(), 0).text().rfind("Paris, ", 0), 0u);
-    EXPECT_EQ(ViewProbe::time(camera(), 2).text(), "Paris");
+    expectPlaceOnEveryPage(camera(), "Paris");
 
     mPlace->update(nearby);
     // About 50 m from the last requested position is not real movement.
@@ -768,21 +835,22 @@
     EXPECT_NEAR(mGeocoder->requests[1].first.coordinate.latitude, 48.8049, 1e-9);
     // A place mark without a locality clears the name.
     mGeocoder->answer(std::nullopt);
-    // An empty locality clears the name. Page 2 goes blank, and page 0 shows the time with no
-    // comma.
+    // An empty locality clears the name. Page 2 goes blank, and pages 0 and 1 show the time with
+    // no comma.
     EXPECT_FALSE(camera().locationName());
-    EXPECT_EQ(ViewProbe::time(camera(), 2).text(), "");
-    EXPECT_EQ(ViewProbe::time(camera(), 0).text().find(','), std::string::npos);
-
-    // While frozen, a new name does not reach the labels.
+    expectPlaceOnEveryPage(camera(), std::nullopt);
+
+    // While frozen, a new name does not reach the labels of any page.
     mPlace->update(paris);
     // Paris lies far from Versailles, so a third request is made.
     ASSERT_EQ(mGeocoder->requests.size(), 3u);
     ViewProbe::freeze(camera());
+    const std::vector<std::string> frozen = placeAndTimeTexts(camera());
     mGeocoder->answer("Paris");
     // The frozen screen keeps its labels, yet the name itself is still stored. This is why it
     // reads "Paris" at the end of the test.
-    EXPECT_EQ(ViewProbe::time(camera(), 2).text(), "");
+    EXPECT_EQ(placeAndTimeTexts(camera()), frozen);
+    expectPlaceOnEveryPage(camera(), std::nullopt);
 
     // An answer after the end of the session changes nothing.
     mPlace->update(versailles);
@@ -792,6 +860,58 @@
     // stays.
     mGeocoder->answer("Versailles");
     EXPECT_EQ(camera().locationName(), "Paris");
+}
+
+// The pages beside the square are kept up to date as well, so a swipe never uncovers an old reading.
+TEST_F(CameraScreenTest, EveryPageFollowsThePlaceAndTheLevelsWhicheverOneIsUp) {
+    openOn("iphone6");
+    // Longer than the timer's period of 1 s, with no place known yet: the time stands alone.
+    settle(1.5);
+    expectPlaceOnEveryPage(camera(), std::nullopt);
+
+    struct Step {
+        const device::Location& location;
+        const char* place;
+        float current;
+        const char* number;
+    };
+    const Step steps[] = {{paris, "Paris", 67.6f, "67"},
+                          {versailles, "Versailles", 100.2f, "100"},
+                          {paris, "Paris", 99.6f, "99"}};
+    const Point p = middleOfWindow();
+    for (int up = 0; up < 3; ++up) {
+        SCOPED_TRACE("page " + std::to_string(up) + " is up");
+        if (up > 0)
+            drag(p, {p.x - 120, p.y}, 0.1);
+        const Step& step = steps[up];
+        mPlace->update(step.location);
+        ASSERT_EQ(mGeocoder->requests.size(), std::size_t(up + 1));
+        mGeocoder->answer(step.place);
+        // Set right before the checks, so that no reading of the meter comes in between.
+        camera().updateWithCurrentValue(step.current, 55.9f, 70.99f, 101.5f);
+        expectOnlyPageOnScreen(camera(), up);
+        expectLevelsOnPages(camera(), step.number, {"AVG: 55", "PEAK: 70", "MAX: 101"});
+        expectPlaceOnEveryPage(camera(), step.place);
+    }
+    // The timer's next updates keep the place.
+    settle(1.5);
+    expectPlaceOnEveryPage(camera(), "Paris");
+}
+
+// This screen is never frozen, so only the end of its session can keep the late answer away.
+TEST_F(CameraScreenTest, AnAnswerAfterTheEndLeavesEveryPageAsItWas) {
+    openOn("iphone6");
+    mPlace->update(paris);
+    ASSERT_EQ(mGeocoder->requests.size(), 1u);
+    mGeocoder->answer("Paris");
+    mPlace->update(versailles);
+    ASSERT_EQ(mGeocoder->requests.size(), 2u);
+    camera().endSession();
+    const std::vector<std::string> before = placeAndTimeTexts(camera());
+    mGeocoder->answer("Versailles");
+    settle(1.5);
+    EXPECT_EQ(placeAndTimeTexts(camera()), before);
+    expectPlaceOnEveryPage(camera(), "Paris");
 }
 
 TEST_F(CameraScreenTest, DeniedOrNetworkErrorsStopTheUpdatesOthersDoNot) {
